When a LoTW alignment gives a poor result, the program says nothing about the cause. A report that the ADIF reader refuses looks the same as a blank one, and its reason is lost. Downloaded records without a match are only counted. Log QSOs without call or date are left out silently, an unknown write policy is accepted without a word, and changes are written over values that no longer agree with the preview. Please make these cases diagnosable. Real problems should show by default, while per-record detail and summaries stay off until asked for. Results and return values must not change.

The weakest spot is parse_lotw_adif. It returns an empty list when the text is blank and again when r.ok is false, and its own comment admits that the caller cannot tell the two apart. RisultatoAdifRigoroso has an errore text that says why the reader refused, but the present lines drop it. This function is the last place that holds the reason, so it has to be reported here.

The second gap is in calcola_allineamento. When abbinati finds nothing, the loop increments out.stats.senza_match and moves on. A count of 40 does not tell the operator whether those contacts are absent from the log, or present under another mode or a wrong date. These causes need different remedies, so the number alone is of little help.

The IndiceAbbinamento constructor has a similar silence. A QSO with an empty call or date is passed over by a bare continue. A QSO whose date does not read as a day goes into m_esatti but not into m_per_giorno, so it can only be found by equal date text. Neither case leaves a trace today, though both explain why a record that seems to be in the log is not found.

I want one Qt logging category for all of this, because the code already depends on Qt and a category can be switched at run time without new settings. I give it the QtWarningMsg threshold. Warnings then show by default, while info and debug messages need a rule such as zok.lotw_align.debug=true. The messages are in English like the comments, since they are for whoever investigates and not for the alignment window.

The alternative would be to change the results: an error field next to the list from parse_lotw_adif, or a list of reasons in AlignmentStats. Both would need changes to declarations that other files use. The alignment window shows the existing counts and the preview text, and it works with them as they are. Diagnostics beside the unchanged results are enough for this need.

For a record without a match, I compare its key with the log's keys for the same call. The helper motivo_senza_match first deals with an empty call, an empty date and a call that the log does not hold. Otherwise it picks the QSO that agrees in the most parts out of band, mode and date, where the date counts as agreeing when _date_vicine accepts it. It then names the parts that differ. On a tie the first QSO in log order is kept, because only a strictly higher count replaces it.

Take a downloaded record W1AW, 20240301, 20M, FT8, and a log whose only W1AW contact has the same date and band but the mode MFSK. Today senza_match becomes 1 and nothing else is said. With the debug level on, senza_match is still 1, and the message reads that the closest QSO W1AW 20240301 20M MFSK differs in mode. That points straight at a missing submode in the log.

This explanation needs the log's keys grouped by call, which costs a second pass over the log and memory for every key. I therefore build the map only when debug is enabled and the first unmatched record turns up, and keep it in a std::optional for the rest of the run. Scanning all QSOs of a much-worked call for each miss is slow, but it is acceptable in a mode that somebody has switched on to investigate. With debug off, a miss costs one check of the category.

I also want a debug message when a downloaded record reaches more than one QSO of the log. The loop over trovati proposes changes for each of them, which may surprise someone who expects a single contact. It is not an error, so it does not deserve a warning.

Policies need a check where attivi is filled. The present condition only tests p against skip, so a misspelt value such as Fill enters the list like any other. As far as I know, da_scrivere recognises only skip and fill by name, so Fill would probably replace existing values, the opposite of what was meant. A warning naming the field and the policy makes this visible. I do not reject the value, because that would change which rows appear.

applica_allineamento writes r.nuovo without looking at what the record holds by then. The list may have been prepared some time before, and two rows may concern the same field of one QSO. Suppose the old value is empty and two rows propose CA and then NV. The first row finds the empty value it expects. The second finds CA, which is neither its old value nor NV. Today NV is written silently. With the change NV is still written and the function still returns 2, but a warning says that one row replaced a value other than the one compared.

When the current value already equals r.nuovo, I do not count the row. Two downloaded records with the same content lead to exactly this case, and so does applying the same list twice, so a warning there would only be noise. Reading the current value adds a field lookup per row. That seems reasonable for a step the operator starts by hand. Rows without a QSO are skipped as before, yet the return value includes them, so a separate warning gives their number.

The index totals are logged as one info line at the end of the constructor, and I add a count of QSOs without a band, because they can only match records whose band is empty too. The confirmation code in conferme.cpp also searches through an IndiceAbbinamento, so it probably gets the same line when the category is enabled. The wording therefore speaks only of the index. One info line after the comparison repeats the statistics together with riepilogo_per_campo.

Tests should pin down that the results stay put: the same diff and stats with debug on and off, and the same return value from applica_allineamento. A message handler could then check that a refused report produces a warning containing errore, that a blank one produces no warning by default, and that the MFSK example names only the mode. The CA and NV pair should produce one warning, and a pair of identical rows none.

@@ -14,10 +14,20 @@
 #include "utils/adif_strict.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVarLengthArray>
 
 namespace zok::lotw_align {
+
+namespace {
+
+// Warnings show by default. The summaries (info) and the detail of single records (debug) need a
+// logging rule, for example QT_LOGGING_RULES="zok.lotw_align.debug=true".
+Q_LOGGING_CATEGORY(diag_lotw, "zok.lotw_align", QtWarningMsg)
+
+}  // namespace
 
 // Each row gives the field, its label and its default policy: overwrite replaces a differing
 // value, fill writes only where the log has none.
@@ -219,12 +229,18 @@
     m_voci.reserve(size_t(log.size()));
     m_esatti.reserve(size_t(log.size()));
     m_per_giorno.reserve(size_t(log.size()));
+    int esclusi = 0;
+    int senza_banda = 0;
     for (const QsoPtr& q : log) {
         if (!q) continue;
         const Chiave k = lettore.chiave(*q);
         // The place i below counts the entries kept, not the log's rows, but it follows the log's
         // order.
-        if (k.call.isEmpty() || k.data.isEmpty()) continue;
+        if (k.call.isEmpty() || k.data.isEmpty()) {
+            ++esclusi;
+            continue;
+        }
+        if (k.banda.isEmpty()) ++senza_banda;
         const int i = int(m_voci.size());
         const std::uint64_t g = hash_gruppo(k);
         m_esatti.emplace_back(hash_esatto(k, g), i);
@@ -233,6 +249,10 @@
     }
     std::sort(m_esatti.begin(), m_esatti.end());
     std::sort(m_per_giorno.begin(), m_per_giorno.end());
+    // An entry missing from m_per_giorno can be found by equal date text only.
+    qCInfo(diag_lotw) << "index:" << m_voci.size() << "QSOs kept," << esclusi << "left out without call or date,"
+                      << m_voci.size() - m_per_giorno.size() << "with an unreadable date," << senza_banda
+                      << "without a band";
 }
 
 // Looks for equal dates first and for near ones only if that finds nothing. The pointers returned
@@ -271,6 +291,50 @@
     return trovati;
 }
 
+namespace {
+
+// The key on one line for the diagnostics, with a question mark for each empty part.
+QString descrivi(const Chiave& k) {
+    QStringList parti;
+    for (const QString& p : {k.call, k.data, k.banda, k.modo}) parti << (p.isEmpty() ? QStringLiteral("?") : p);
+    return parti.join(u' ');
+}
+
+// The log's keys by call, QSOs without a date included. Only motivo_senza_match needs them.
+QHash<QString, QList<Chiave>> chiavi_per_call(const QsoList& log, const LettoreChiave& lettore) {
+    QHash<QString, QList<Chiave>> per_call;
+    for (const QsoPtr& q : log) {
+        if (!q) continue;
+        const Chiave c = lettore.chiave(*q);
+        if (!c.call.isEmpty()) per_call[c.call].append(c);
+    }
+    return per_call;
+}
+
+// Why a downloaded record found no QSO. When the log has its call, the QSO that agrees in most of
+// band, mode and date is named, the first in log order when several agree equally.
+QString motivo_senza_match(const Chiave& k, const QHash<QString, QList<Chiave>>& per_call) {
+    if (k.call.isEmpty()) return QStringLiteral("the record has no call");
+    if (k.data.isEmpty()) return QStringLiteral("the record has no date");
+    const auto it = per_call.constFind(k.call);
+    if (it == per_call.constEnd()) return QStringLiteral("the call is not in the log");
+    QStringList migliore;
+    const Chiave* vicina = nullptr;
+    for (const Chiave& c : *it) {
+        QStringList diverse;
+        if (c.banda != k.banda) diverse << QStringLiteral("band");
+        if (c.modo != k.modo) diverse << QStringLiteral("mode");
+        if (!_date_vicine(c.data, k.data)) diverse << QStringLiteral("date");
+        if (vicina && diverse.size() >= migliore.size()) continue;
+        vicina = &c;
+        migliore = diverse;
+    }
+    if (!vicina) return QStringLiteral("the call is not in the log");
+    return QStringLiteral("closest QSO %1 differs in %2").arg(descrivi(*vicina), migliore.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 Allineamento calcola_allineamento(const QsoList& app_qsos, const QsoList& scaricati, const QStringList& campi,
                                   const Politiche& politiche) {
     Allineamento out;
@@ -282,6 +346,9 @@
     QList<Attivo> attivi;
     for (const QString& c : campi) {
         const QString p = politiche.value(c, QStringLiteral("skip"));
+        // da_scrivere knows skip and fill by name and treats any other text as overwrite.
+        if (!_POLITICHE.contains(p))
+            qCWarning(diag_lotw) << "field" << c << "has the unknown policy" << p << "and is treated as overwrite";
         if (p != u"skip") attivi.append(Attivo{c, p, NomeRisolto::di(c)});
     }
 
@@ -290,6 +357,8 @@
 
     QSet<const QsoRecord*> contati;
     QHash<QString, int> posizione_campo;
+    // Filled at the first record without a match, and only when debug messages are on.
+    std::optional<QHash<QString, QList<Chiave>>> per_call;
     for (const QsoPtr& r : scaricati) {
         if (!r) continue;
         const Chiave k = lettore.chiave(*r);
@@ -298,8 +367,14 @@
             // Counts downloaded records, while match counts the log's QSOs, each once however many
             // downloaded records reach it.
             ++out.stats.senza_match;
+            if (diag_lotw().isDebugEnabled()) {
+                if (!per_call) per_call = chiavi_per_call(app_qsos, lettore);
+                qCDebug(diag_lotw).noquote() << "no match for" << descrivi(k) << "-" << motivo_senza_match(k, *per_call);
+            }
             continue;
         }
+        if (trovati.size() > 1)
+            qCDebug(diag_lotw).noquote() << descrivi(k) << "matches" << trovati.size() << "QSOs of the log";
         for (const IndiceAbbinamento::Voce* v : trovati) {
             if (!contati.contains(v->qso.get())) {
                 contati.insert(v->qso.get());
@@ -325,14 +400,37 @@
         }
     }
     out.stats.modifiche = int(out.diff.size());
+    qCInfo(diag_lotw).noquote() << "comparison:" << scaricati.size() << "downloaded records," << out.stats.match
+                                << "QSOs matched," << out.stats.senza_match << "records without a match,"
+                                << out.stats.modifiche << "changes" << riepilogo_per_campo(out.stats);
     return out;
 }
 
 int applica_allineamento(const QList<AlignmentChange>& diff) {
     // The lower-case name is the one NomeRisolto::leggi tries first. Entries for the same field of
     // a QSO are written in list order, so the last one stands.
-    for (const AlignmentChange& r : diff)
-        if (r.qso) r.qso->set(r.campo.toLower(), r.nuovo);
+    int senza_qso = 0;
+    int cambiati = 0;
+    for (const AlignmentChange& r : diff) {
+        if (!r.qso) {
+            ++senza_qso;
+            continue;
+        }
+        // The value may have changed since the comparison, also through an earlier entry of this
+        // list. One that already equals the new value loses nothing and is not counted.
+        const QString attuale = _valore_locale(*r.qso, r.campo);
+        if (attuale != r.old && attuale != r.nuovo) {
+            ++cambiati;
+            qCDebug(diag_lotw) << r.call << r.data << r.campo << "was" << r.old << "when compared, is now" << attuale
+                               << "and becomes" << r.nuovo;
+        }
+        r.qso->set(r.campo.toLower(), r.nuovo);
+    }
+    if (cambiati > 0)
+        qCWarning(diag_lotw) << cambiati << "of" << diff.size()
+                             << "changes replaced a value other than the one compared";
+    if (senza_qso > 0) qCWarning(diag_lotw) << senza_qso << "of" << diff.size() << "changes have no QSO to write to";
+    qCInfo(diag_lotw) << "written" << diff.size() - senza_qso << "of" << diff.size() << "changes";
     return int(diff.size());
 }
 
@@ -370,11 +468,19 @@
 }
 
 // Empty text and text the strict reader refuses both give an empty list, so the caller cannot tell
-// them apart from the result.
+// them apart from the result. The diagnostics say which it was and why a text was refused.
 QsoList parse_lotw_adif(const QString& testo) {
-    if (testo.trimmed().isEmpty()) return {};
+    if (testo.trimmed().isEmpty()) {
+        qCInfo(diag_lotw) << "the report is blank";
+        return {};
+    }
     const RisultatoAdifRigoroso r = lettore_adif_rigoroso().leggi(testo);
-    if (!r.ok) return {};
+    if (!r.ok) {
+        qCWarning(diag_lotw).noquote() << "the ADIF reader refused the report of" << testo.size()
+                                       << "UTF-16 units:" << r.errore;
+        return {};
+    }
+    qCInfo(diag_lotw) << "the report holds" << r.record.size() << "records";
     // The strict reader gives the field names in lower case already.
     QsoList out;
     out.reserve(r.record.size());
